The tests for the two pulse effects run them with their default times and sizes only, although `effectTime`, `delayTime` and `scaleFactor` are public fields meant to be set. `ScaleAndFade::Stop` is not called by any test either. If an effect ignored one of these fields, or if a stopped glow started pulsing again, the suite would stay green. Please cover a `ScaleAndFade` and a `ScaleOnEnable` with times and sizes other than the defaults. Also cover stopping a `ScaleAndFade` in the middle of a burst and in the pause before its repeat, including a `Play` after a stop.

The tests read both effects from the draw list, which is the right level because it shows what a player would see. What they leave out is configuration. `ScaleAndFade` has public `effectTime`, `delayTime` and `scaleFactor` fields, with defaults of 0.5, 0.25 and 2.2. `ScaleOnEnable` has `effectTime` and `scaleFactor`, with defaults of 0.2 and 1.2. No test assigns any of these five fields, so a component that used the literal default in place of its field would pass everything.

The second gap is `Stop`. Its declaration promises that it ends the running burst, and a pending repeat, where it is. That covers two different states: during a burst two tweens are running, while during the pause only the delayed repeat is waiting. An implementation could handle one state and forget the other, so I want both covered, and currently neither is.

For `ScaleAndFade` I set `effectTime` to 1, `delayTime` to 0.5 and `scaleFactor` to 3 right after `AddComponent`. That is early enough, because the component's `Start` runs before the first `Update` and the burst begins there. The non-repeating case already sets `repeat` the same way. The three values all differ from the defaults and from each other, so swapping the two times would show up as well.

The frame length needs some care. The default step is 1/60 of a second, which a float cannot hold exactly, so a check placed on the very frame where a burst ends depends on how the rounding accumulates. I do not want new cases to rest on that for durations nobody has checked. `StepFrames` accepts a step, and 1/64 of a second is exact in binary, so 64 such steps add up to exactly 1 and 32 to exactly 0.5. The fixture can hold that step as a constant. The `Stop` case can keep the default step, because its checks stay away from the frames where something begins or ends.

With those settings the burst should be halfway at frame 32, with scale 2 and alpha 0.5. At frame 63 the scale is 2.96875 and the alpha 0.015625. At frame 64 the glow is invisible at scale 3, and it stays so through frame 95. At frame 96 the repeat puts it back to scale 1 and alpha 1, and frame 128 is halfway again. Each field has a sample that would catch it being ignored. With the default `effectTime` the glow would already be gone at frame 32. With the default `scaleFactor` the scale there would be 1.6 instead of 2. With the default `delayTime` the repeat would come at frame 80, so the glow would be visible at frame 95.

`ScaleOnEnable` behaves differently, because its first pop starts as soon as the component is added to an active node, before a caller can assign anything. I could open a `BuildScope` to postpone `Awake` and `OnEnable`, but disabling and enabling the node is simpler, and restarting on enable is what the component is for. With `effectTime` at 0.5 and `scaleFactor` at 2, 16 exact steps reach the midpoint of the rise. The ease-in-sine curve gives 1 - cos(π/4) there, so the scale is 1.29289322. After 32 steps it is 2, after 48 it is 1.29289322 again on the way down, and after 64 it is back at 1. With the default factor the scale could never exceed 1.2, so the first sample alone would expose an ignored `scaleFactor`.

For `Stop` in the middle of a burst, I use the default settings and stop after 15 frames, when the scale is 1.6 and the alpha 0.5. Another 60 frames would be enough for the rest of the burst, the pause and a whole second burst, so finding the same 1.6 and 0.5 afterwards shows that nothing kept running. A following `Play` has to begin again from the recorded size. I check it after 6 frames, where the scale is 1.24 and the alpha 0.8, because after 15 frames the values would equal the held ones and prove nothing.

For the pause, I let that second burst run to 35 frames after `Play`. It has ended by then, and its repeat is due 10 frames later. After `Stop` I advance 25 frames, to the point where an uncancelled repeat would be halfway through its burst and clearly visible. The glow must still be undrawn, with its node at scale 2.2.

All of these checks compare the scale and the alpha, and a fully transparent image has no draw command at all. `Drawn` returns null in that case, so the scale has to come from the node. I put that distinction into one fixture helper instead of repeating the branch. It always checks the node's scale, then either expects no quad or checks the quad's scale on both axes and its alpha. The `ASSERT_NE` inside it leaves only the helper, but that still protects the null pointer, and in the sampled loop a scoped trace names the frame.

I leave the existing cases as they are, because their messages and tolerances already work and rewriting them would only add noise. The comment at the top of the file lists what is covered, so it should also mention `Stop` and the non-default settings. Neither component needs a change: the expected values follow from their declared fields and from the curves the current checks already establish.

@@ -1,5 +1,6 @@
-// The tweened pulses, seen in the draw list: ScaleAndFade's bursts with and without repeat, and
-// ScaleOnEnable's pop, restarted by a quick disable and enable; both on scaled time.
+// The tweened pulses, seen in the draw list: ScaleAndFade's bursts with and without repeat and
+// ended by Stop, and ScaleOnEnable's pop, restarted by a quick disable and enable; both with their
+// default times and sizes and with others, on scaled time.
 #include <gtest/gtest.h>
 
 #include "platform/core/time.h"
@@ -23,6 +24,23 @@
     auto quads = ui.drawList().QuadsOf("glow");
     return quads.empty() ? nullptr : quads[0];
   }
+
+  // The glow's scale and alpha after the latest frame; with alpha 0 it must not be drawn.
+  void ExpectGlow(float scale, float alpha) {
+    EXPECT_NEAR(glow->node()->localScale().x, scale, 1e-4);
+    const DrawCommand* quad = Drawn();
+    if (alpha == 0) {
+      EXPECT_EQ(quad, nullptr);
+      return;
+    }
+    ASSERT_NE(quad, nullptr);
+    EXPECT_NEAR(quad->scale.x, scale, 1e-4);
+    EXPECT_NEAR(quad->scale.y, scale, 1e-4);
+    EXPECT_NEAR(quad->color.a, alpha, 1e-4);
+  }
+
+  // A frame length that floats hold exactly, so that 64 of them are one second to the bit.
+  static constexpr float kExactStep = 1.0f / 64;
 
   UiTestWorld ui;
   Image* glow = nullptr;
@@ -57,6 +75,27 @@
   }
 }
 
+TEST_F(ScaleEffectsTest, ScaleAndFadeFollowsItsTimesAndSize) {
+  ScaleAndFade* effect = glow->node()->AddComponent<ScaleAndFade>();
+  effect->effectTime = 1;
+  effect->delayTime = 0.5f;
+  effect->scaleFactor = 3;
+
+  struct Sample {
+    int frames;  // 64 per second, counted from the start
+    float scale, alpha;
+  };
+  const Sample samples[] = {{32, 2, 0.5f}, {63, 2.96875f, 0.015625f}, {64, 3, 0},
+                            {95, 3, 0},    {96, 1, 1},                {128, 2, 0.5f}};
+  int at = 0;
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(::testing::Message() << "frame " << s.frames);
+    ui.world.StepFrames(s.frames - at, kExactStep);
+    at = s.frames;
+    ExpectGlow(s.scale, s.alpha);
+  }
+}
+
 TEST_F(ScaleEffectsTest, ScaleAndFadeWithoutRepeatEndsTransparentAtFullSize) {
   ScaleAndFade* effect = glow->node()->AddComponent<ScaleAndFade>();
   effect->repeat = false;
@@ -93,6 +132,22 @@
   ASSERT_NE(Drawn(), nullptr);
   EXPECT_NEAR(Drawn()->scale.x, 1.6f, 1e-4);
   EXPECT_NEAR(Drawn()->color.a, 0.5f, 1e-4);
+}
+
+TEST_F(ScaleEffectsTest, ScaleAndFadeStopEndsTheBurstAndThePendingRepeat) {
+  ScaleAndFade* effect = glow->node()->AddComponent<ScaleAndFade>();
+  ui.world.StepFrames(15);
+  effect->Stop();
+  ui.world.StepFrames(60);
+  ExpectGlow(1.6f, 0.5f);  // held in the middle of the burst
+
+  effect->Play();  // from the recorded size, not from 1.6
+  ui.world.StepFrames(6);
+  ExpectGlow(1.24f, 0.8f);
+  ui.world.StepFrames(29);  // the burst is over, its repeat due in 10 frames
+  effect->Stop();
+  ui.world.StepFrames(25);
+  ExpectGlow(2.2f, 0);
 }
 
 TEST_F(ScaleEffectsTest, ScaleAndFadeDestroyedAloneStopsCallingBack) {
@@ -145,5 +200,20 @@
   EXPECT_EQ(Drawn()->scale.x, 2);
 }
 
+TEST_F(ScaleEffectsTest, ScaleOnEnableFollowsItsTimeAndSize) {
+  ScaleOnEnable* pop = glow->node()->AddComponent<ScaleOnEnable>();
+  pop->effectTime = 0.5f;
+  pop->scaleFactor = 2;
+  // The first pop began with the component, on the defaults; the next enable takes the new values.
+  glow->node()->SetActive(false);
+  glow->node()->SetActive(true);
+
+  // Every quarter of a second: halfway up, the top, halfway back, the recorded size.
+  for (float scale : {1.29289322f, 2.0f, 1.29289322f, 1.0f}) {
+    ui.world.StepFrames(16, kExactStep);
+    ExpectGlow(scale, 1);
+  }
+}
+
 }  // namespace
 }  // namespace ak
